When the quit journey fails, its messages often do not say what went wrong. After the restart, only the status bar check gives a count of differing pixels, and it omits the limit. The page check and the click check each judge two parts of the screen without saying which one failed. Several waits before the quit fail with no message from the test, and a missing layout file looks like an empty one. Make these failure messages name the part, the count and the limit, or the step and the terminal's log. The pass conditions must stay as strict as they are.

This journey compares screen captures, so a failure is only as useful as the text that comes with it. The messages are uneven at present. The status bar check after the restart prints how many pixels differ, the tab strip check says only that the strip differs, and the page check says only that the first screen is not the page shown at the quit. Someone reading a test log has to open the captures to learn whether the miss was small or total.

The limit is missing everywhere. `alike` accepts a part when the number of differing pixels is below the area divided by `share`, but no message prints that bound. For a rectangle 500 wide and 30 high with a `share` of 20, the limit is 750. If 900 pixels differ there, the present status bar message ends with "in 900 pixels", and the reader has to work out the 750 by hand. The new text says "900 pixels differ, fewer than 750 may", which shows at once that the miss is small.

Two checks also join two comparisons with `&&`. The wait for the security's page needs both `pageTitle` and `pageArea` to match, and the check after each click needs both `pageTitle` and `strip`. A failure does not tell which half was false. The click message is even misleading: if the click at x 300 alters the tab strip and leaves the title line alone, it still reports that the click "changed the page".

I compute the limit in one small lambda, `allowed`, and let both `alike` and the new text builder `difference` call it. If the message repeated the arithmetic separately, the printed limit could drift away from the limit that decides the result. `alike` keeps the strict less-than and the same conversion to `size_t`, so the wording "fewer than" matches the comparison exactly.

For the page wait I keep one `waitFor` with both conditions and print both parts on failure. Splitting it into two waits would weaken it, because the title and the page area could then match in two different captures. The present check demands both in the same capture, and that has to remain. Printing both counts next to their limits is enough to see which part failed.

After a click the situation is different, because the screen is already still and the comparison works on a single capture. There I hold `journey.last()` in `clicked` and make two expectations from it, one for the title line and one for the tab strip. Together they demand the same as the joined condition. If both parts change, both are reported, and each message names the right part.

The counts for the waits come from `journey.last()` after the deadline, as the status bar message does already. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra pixel counting. The last capture is probably the one the wait judged last. Should it be slightly newer, the count could differ a little from the rejected one, which is acceptable for a diagnostic.

The steps before the quit have a different gap. The wait for the first page, the wait for the new tab, the typed code and the two waits for the security's page assert with no streamed text. If the terminal dies during one of them, nothing from its log appears in the assertion. I add a short sentence and `desktop.terminal().log()` to each. The fourth argument of `waitForChange` is a pixel threshold and not a timeout, so the 60000 in the security page step counts pixels. The message therefore speaks of no more than 60000 pixels having changed, and the one for the typed code of no more than 100.

The waits for a still screen need different wording. `waitForStill` fails when no two captures in a row are alike within its deadline, so "was never still" describes that failure, whereas "was not drawn" would claim too much. After a click the message also gives the coordinates, because the loop runs the same wait for two points.

The layout check reads `appsession.xml` through an `ifstream` that is never tested. If the file does not exist, both searches fail and print an empty string, just as they would for an empty file. I add an expectation that the stream is open, with the path in its message. This cannot fail where the test passes today, since an unopened file already fails both searches. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the restart is still exercised afterwards, as it is now. The two searches also say which element is missing before they print the contents.

No timeout, region or share changes, so a run that passes now passes for the same reasons. The check on this work is mostly reading: each message has to use the same rectangle and the same share as the condition above it, since a mismatch there would compile and print a wrong limit. `std::ostringstream` comes from `<sstream>`, which the layout check already depends on for its `std::stringstream`, so no new include is needed.

@@ -21,7 +21,8 @@
     ASSERT_TRUE(journey.waitFor("the main window", mainWindowUp, 30000)) << desktop.terminal().log();
     // The first page drawn whole: the next step's change is looked for against this picture.
     ASSERT_TRUE(waitForStill(journey, "the first page drawn",
-                             Rect(0, 0, journey.last().width, journey.last().height)));
+                             Rect(0, 0, journey.last().width, journey.last().height)))
+        << "the first page was never still\n" << desktop.terminal().log();
     const Shot first = journey.snap("first-start");
     // The tab strip below the title area, the page below it and the status bar at the bottom.
     const Rect strip(60, 40, first.width - 60, 30);
@@ -45,51 +46,75 @@
     // A new tab (Ctrl+T) shows in the strip.
     x.key("t", {"Control_L"});
     ASSERT_TRUE(journey.waitForChange("a new tab in the strip", navigated, strip, 200)) << desktop.terminal().log();
-    ASSERT_TRUE(waitForStill(journey, "the new tab drawn", strip));
+    ASSERT_TRUE(waitForStill(journey, "the new tab drawn", strip))
+        << "the tab strip was never still after Ctrl+T\n" << desktop.terminal().log();
     const Shot newTab = journey.snap("new-tab");
 
     // In the new tab a security's page by its code; that tab stays current to the quit.
     x.type("600000");
-    ASSERT_TRUE(journey.waitForChange("the code typed", newTab, Rect(0, 0, newTab.width, newTab.height), 100));
+    ASSERT_TRUE(journey.waitForChange("the code typed", newTab, Rect(0, 0, newTab.width, newTab.height), 100))
+        << "typing the code changed no more than 100 pixels of the screen\n" << desktop.terminal().log();
     x.key("Return");
-    ASSERT_TRUE(journey.waitForChange("the security's page", newTab, belowCodeSearch, 60000));
-    ASSERT_TRUE(waitForStill(journey, "the security's page drawn", screen));
+    ASSERT_TRUE(journey.waitForChange("the security's page", newTab, belowCodeSearch, 60000))
+        << "Return after the code changed no more than 60000 pixels of the page\n" << desktop.terminal().log();
+    ASSERT_TRUE(waitForStill(journey, "the security's page drawn", screen))
+        << "the security's page was never still\n" << desktop.terminal().log();
     const Shot security = journey.snap("security-page");
 
     ASSERT_TRUE(quitThroughDialog(desktop, security));
 
     // The layout written at the quit holds the window and the new tab.
-    std::ifstream in(desktop.dataFolder() / "users/demo/serialize/appsession.xml");
+    const auto layoutFile = desktop.dataFolder() / "users/demo/serialize/appsession.xml";
+    std::ifstream in(layoutFile);
+    EXPECT_TRUE(in.is_open()) << "no layout to read after the quit at " << layoutFile.string();
     std::stringstream saved;
     saved << in.rdbuf();
-    EXPECT_NE(saved.str().find("<window id=\"1\""), std::string::npos) << saved.str();
-    EXPECT_NE(saved.str().find("<tab "), std::string::npos) << saved.str();
+    EXPECT_NE(saved.str().find("<window id=\"1\""), std::string::npos)
+        << "the saved layout has no window 1:\n" << saved.str();
+    EXPECT_NE(saved.str().find("<tab "), std::string::npos) << "the saved layout has no tab:\n" << saved.str();
 
     // The next start (the saved account logs in by itself) shows the same window and tabs, the page
     // shown at the quit (the security's, not the first tab's nor a new one), and a whole status bar.
     ASSERT_TRUE(desktop.startTerminal()) << desktop.problem();
     ASSERT_TRUE(journey.waitFor("the main window again", mainWindowUp, 30000)) << desktop.terminal().log();
     journey.snap("second-start-first-screen");
-    auto alike = [](const Shot& a, const Shot& b, Rect r, int share) {
-        return a.differing(b, r) < size_t(r.width() * r.height() / share);
+    // Two captures are alike in a part of the screen when fewer than one in `share` of its pixels differ.
+    auto allowed = [](Rect r, int share) { return size_t(r.width() * r.height() / share); };
+    auto alike = [&](const Shot& a, const Shot& b, Rect r, int share) {
+        return a.differing(b, r) < allowed(r, share);
+    };
+    // A failure's line about one part of the screen: how many pixels differ and the limit.
+    auto difference = [&](const std::string& part, const Shot& a, const Shot& b, Rect r, int share) {
+        std::ostringstream text;
+        text << part << ": " << a.differing(b, r) << " pixels differ, fewer than " << allowed(r, share) << " may\n";
+        return text.str();
     };
     EXPECT_TRUE(journey.waitFor("the tabs again", [&](const Shot& s) { return alike(s, security, strip, 20); }))
-        << "the tab strip differs from the one before the quit";
+        << "the tabs are not the ones before the quit\n"
+        << difference("the tab strip", journey.last(), security, strip, 20);
     EXPECT_TRUE(journey.waitFor("the function-key chips of the status bar", [&](const Shot& s) {
         return alike(s, security, chips, 20);
-    })) << "the status bar differs from the one before the quit in " << journey.last().differing(security, chips)
-        << " pixels";
+    })) << "the status bar is not the one before the quit\n"
+        << difference("the function-key chips", journey.last(), security, chips, 20);
     EXPECT_TRUE(journey.waitFor("the security's page again", [&](const Shot& s) {
         return alike(s, security, pageTitle, 50) && alike(s, security, pageArea, 20);
-    }, 60000)) << "the first screen after the restart is not the page shown at the quit";
+    }, 60000)) << "the first screen after the restart is not the page shown at the quit\n"
+               << difference("the page's title line", journey.last(), security, pageTitle, 50)
+               << difference("the page", journey.last(), security, pageArea, 20);
     const Shot restored = journey.snap("second-start");
 
     // A click into the page (its cross-hair) and one on the current tab keep the page.
     for (const Point at : {Point{pageArea.midX(), pageArea.midY()}, Point{300, strip.midY()}}) {
         x.click(at);
-        ASSERT_TRUE(waitForStill(journey, "the screen after a click", screen));
-        EXPECT_TRUE(alike(journey.last(), restored, pageTitle, 50) && alike(journey.last(), restored, strip, 20))
-            << "a click at " << at.x << ", " << at.y << " changed the page";
+        ASSERT_TRUE(waitForStill(journey, "the screen after a click", screen))
+            << "the screen was never still after a click at " << at.x << ", " << at.y;
+        const Shot clicked = journey.last();
+        EXPECT_TRUE(alike(clicked, restored, pageTitle, 50))
+            << "a click at " << at.x << ", " << at.y << " changed the page\n"
+            << difference("the page's title line", clicked, restored, pageTitle, 50);
+        EXPECT_TRUE(alike(clicked, restored, strip, 20))
+            << "a click at " << at.x << ", " << at.y << " changed the tabs\n"
+            << difference("the tab strip", clicked, restored, strip, 20);
     }
     journey.snap("clicked");
 }
